When the domain repair mends the same value of an occurrence more than once in a transaction, each conversion from error to warning puts another entry in the warning log, so the user reads the same repair several times. A value repaired again for the same reason should keep its first warning only, while the error still leaves the error log. Repairs of different values or for different reasons stay separate.

bd_log_erreur2warning does two things today: it takes the entry out of the error log with retirer, then passes *entree to ajouter for the warning log. It never looks at what the warning log already holds. The domain repair calls it after each successful repair, so if a trigger probably rewrites a bad value and validation refuses it again, the second repair gives a second warning with the same code, occurrence and attribute. The second warning tells the user nothing new.

I want the check in the conversion itself, not in ajouter. ajouter also serves the error log, where the entries come from validation and their count may matter to whoever reads them. The conversion is the one point where a repair becomes a warning, so merging there leaves entries recorded directly as they are. I keep the first warning and not the last, because the first one describes the value before any repair touched it, which is most likely what the user typed.

Two entries count as the same repair when the code, attribut and collection are equal and both occurrence and autre name the same objects. An entry with no occurrence or no attribut is never merged, since nothing then says which value was repaired. For autre, two null identifiers match each other, and a null one never matches a real one; comparing objet alone would ignore the null flag. The search walks the whole warning log on a miss, so converting thousands of entries costs a quadratic number of comparisons. These are a few field comparisons per row, and I accept that for a log that is normally short.

Ownership needs the most care. The error's row goes without its references being freed, because they pass on with the entry. If the entry is not added, nobody owns those references any more, so the merge path has to call vider on *entree or they leak. The caller's entry then no longer holds those handles, and its numero becomes that of the warning that was kept, so it still designates a live row. The domain repair hands over its entry right after repairing it, but it still has to be checked that it does not read the handles afterwards.

Take a warning log that holds number 4 for object 12 and attribute A, and an error with the same code, object and attribute. Today the conversion calls ajouter and the log has two entries for that value. With the check, the log keeps number 4 alone, entree->numero becomes 4, and the error is still gone from the error log. If the error concerns attribute B of object 12, no warning matches and ajouter runs as before. A test should pin down both cases, a pair that differs only in code, and the count of live blocks after the logs are freed, which would reveal a leaked or doubly freed reference.

@@ -68,6 +68,30 @@
     return false;
 }
 
+/* Two identifiers of the same object, or both of none. */
+bool meme_occurrence(const ii& a, const ii& b)
+{
+    if (ii_est_nul(&a) || ii_est_nul(&b)) return ii_est_nul(&a) == ii_est_nul(&b);
+    return a.objet == b.objet;
+}
+
+/* The first warning that tells of the same repair as `e`: same code, same
+** attribute of the same occurrence, same collection and other occurrence.
+** Null when there is none, or when `e` has no occurrence or no attribute. */
+const bd_erreur* avertissement_semblable(bd_base* base, const bd_erreur& e)
+{
+    if (ii_est_nul(&e.occurrence) || !e.attribut) return nullptr;
+    contexte_module* ctx = base->ctx;
+    hmem log = base->log_avertissements;
+    uint32_t n = vec_get_nb(ctx, log);
+    for (uint32_t i = 0; i < n; ++i) {
+        auto* a = static_cast<const bd_erreur*>(vec_get_ptr(ctx, log, i));
+        if (a->code != e.code || a->attribut != e.attribut || a->collection != e.collection) continue;
+        if (meme_occurrence(a->occurrence, e.occurrence) && meme_occurrence(a->autre, e.autre)) return a;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t bd_log_add_err_warn(bd_base* base, uint32_t avertissement, int32_t code, const ii* occ, const meta_comp* comp,
@@ -112,6 +136,13 @@
     /* The entry's references pass with it: the error's row goes without freeing them. */
     bd_erreur ancienne;
     retirer(base, 0, entree->numero, &ancienne);
+    /* A value repaired again keeps its first warning: the entry takes that
+    ** warning's number, and its own references are freed here. */
+    if (const bd_erreur* deja = avertissement_semblable(base, *entree)) {
+        entree->numero = deja->numero;
+        vider(base->ctx, *entree);
+        return;
+    }
     ajouter(base, 1, *entree);
 }
 
